The attack slot checks in the animation controller tests can pass when the behaviour they describe is broken. They look up the replacement clip by name but never ask which clip the animator actually plays. The death check runs on a slot that is still empty, so emptying the slot looks the same as leaving it alone.

Please make these tests show that an attack's clip really plays on its own rig and no other, that a normal attack after a mirrored one plays the normal clip, and that death leaves a running attack untouched. Existing checks must stay.

The attack tests rest on Slot(), which asks the override controller for the clip stored under AnimationController::attack1AnimationName and returns its name, or an empty string when there is none. That is a fair question about the override table, but the tests use the answer for two larger claims: that an attack changes what the rig plays, and that death leaves the slot alone. Slot() proves neither of them.

The first gap is about the name. An override takes effect only when its slot name equals the name of the clip that the state carries. The fixture names that clip "BasicAttack" by hand, while Slot() looks the override up by the controller's own constant. Storing and reading therefore both go through the controller's side, and the clip that the state really carries takes no part in the comparison.

Suppose the fixture's clip were called "Attack" while the constant stayed "BasicAttack". For the case BasicAttack without mirroring, Slot() would still give "Anim_BasicAttack" and the present check would pass, although the animator would go on playing "Attack". If the test also asks the animator for its current clip, it gets "Attack" where "Anim_BasicAttack" is expected, and it fails as it should.

The second gap is in DeathSetsOnlyItsOwnParameter. Death is started there before any attack, and then Slot() is compared with an empty string. The slot was empty beforehand, so a death that wiped it would give exactly the same result. The check that Attack1 is false has the same weakness, because a parameter that was never raised cannot show whether death lowers it.

The remedy for the name is to read the animator itself. Its currentClip() gives the clip that the current state plays with the override included, and it is null only without a controller. I want a small fixture helper, Playing(), that returns that clip's name, next to Slot(). Slot() stays, because it still says where the clip was put. When the two disagree, the failure shows whether storing the clip or playing it went wrong.

I considered making the fixture use attack1AnimationName for the state's clip, which would remove the duplicated string. That would make the two names agree by construction, and the tests could then no longer notice a constant that has drifted from what a rig carries. So I keep the literal, give it the name kOriginalClip because several checks need it, and say in a comment why it is spelled out. If the constant changes, Playing() then reports the original clip instead of the attack's.

For death, the scene has to be one where interference is visible. A separate test starts a mirrored BasicAttack, asserts that Attack1 is raised and that the slot holds "Anim_BasicAttack_Mirrored", and only then starts death. Afterwards Death and Attack1 must both be true, and both Slot() and Playing() must still give "Anim_BasicAttack_Mirrored". A death that emptied the slot would give an empty string from Slot() and "BasicAttack" from Playing().

I choose the mirrored clip for that test on purpose. If death went through the ordinary attack path and put some unmirrored clip into the slot, a test that began with the normal clip could miss it in the case where the same clip came back. Starting from the mirrored one makes that kind of replacement visible as well. The expectation that Attack1 stays raised follows from the existing test's name, which says that death sets only its own parameter.

The order of the attack cases needs work too. At present they run BasicAttack normal, BasicAttack mirrored and Shield mirrored. BasicAttack is the animation with a mirrored clip, yet its normal form is never requested after its mirrored form. A controller that kept the mirrored clip once it had been used would pass all three, because Shield has no mirrored clip to keep.

I therefore go back to the normal BasicAttack after the mirrored one, then run the mirrored Shield fallback, then mirrored BasicAttack again, and finish with an unmirrored Shield. In this order, each case expects a different clip from the one before it, so a StartAnimation call that failed to touch the slot could not pass on what was left there. For example, the third case must give "Anim_BasicAttack" while the slot still holds "Anim_BasicAttack_Mirrored" from the second. The clip names are ones that the test already loads, so no new content is needed.

There is also the question of whose clip changes. A controller is shared by the animators that use it, and an override belongs to one animator. Nothing in the attack cases would notice a swap written into the shared state, since the fixture's rig would look right either way. A second animator on the same controller settles this: after the first rig attacks, the second must still have "BasicAttack" as its current clip and a lowered Attack1, and the shared state's own clip must still be "BasicAttack".

That second rig needs no AnimationController of its own, because it never attacks. A plain Animator that is given the fixture's runtimeAnimatorController() is enough, and it avoids loading any clips for it. I also stay away from calling Update after an attack in the new checks. That would sample the loaded clips and fire their events, which is a different subject and would tie these tests to details of the content files.

The existing death test keeps its checks and gains a little. Before the attack, Playing() must give the original clip, which also rules out a nameless clip in the slot, something that an empty string from Slot() cannot do. After the later attack, both helpers must give "Anim_BasicAttack", so that "still goes through" covers the clip as well as the parameter. The comment on Slot() has to change too, since it promises that an empty result shows a slot left alone. Only the tests change, so the game's own behaviour is unaffected.

@@ -41,7 +41,9 @@
       controller->parameters.push_back({name, engine::AnimatorController::StringToHash(name), type, 0});
     }
     auto slot = std::make_shared<engine::AnimationClip>();
-    slot->name = "BasicAttack";
+    // Not taken from attack1AnimationName: if the two names ever differ, an override no longer
+    // reaches the state, and the checks of Playing() have to show it.
+    slot->name = kOriginalClip;
     slot->length = 10;
     controller->states.push_back({"Attack", engine::AnimatorController::StringToHash("Attack"), slot, 1, {}});
     // The animator gets its controller before AnimationController wraps it; the last but one test
@@ -61,8 +63,18 @@
     world.Step(1.0 / 30);
   }
 
-  // Returns an empty string while no clip has been put into the slot, which lets a test check that
-  // the slot was left alone.
+  // The clip that the rig's only state carries, and that plays until an attack replaces it.
+  static constexpr const char* kOriginalClip = "BasicAttack";
+
+  // The name of the clip the animator plays, override included. Slot() does not show this: it reads
+  // the override by the controller's own name for the slot, whatever the state's clip is called.
+  std::string Playing() const {
+    const engine::AnimationClip* clip = animator.currentClip();
+    return clip != nullptr ? clip->name : "";
+  }
+
+  // Returns an empty string while the slot holds no clip. A slot that was emptied looks the same as
+  // one that was never filled, so a test that wants to see it left alone has to fill it first.
   std::string Slot() const {
     auto clip = animation->OverrideController()->Get(AnimationController::attack1AnimationName);
     return clip ? clip->name : "";
@@ -82,16 +94,23 @@
     bool mirrored;
     const char* clip;
   };
-  // The third case asks for a mirrored Shield, finds no mirrored name and plays the normal clip.
+  ASSERT_EQ(Playing(), kOriginalClip);
+  // Each case expects another clip than the case before it, so a slot that was not touched shows.
+  // The third case goes back from the mirrored clip to the normal one of the same animation. The
+  // fourth asks for a mirrored Shield, finds no mirrored name and plays the normal clip.
   for (const Case& c : {Case{ANIMATION_ID::BasicAttack, false, "Anim_BasicAttack"},
                         Case{ANIMATION_ID::BasicAttack, true, "Anim_BasicAttack_Mirrored"},
-                        Case{ANIMATION_ID::Shield, true, "Anim_Shield"}}) {
+                        Case{ANIMATION_ID::BasicAttack, false, "Anim_BasicAttack"},
+                        Case{ANIMATION_ID::Shield, true, "Anim_Shield"},
+                        Case{ANIMATION_ID::BasicAttack, true, "Anim_BasicAttack_Mirrored"},
+                        Case{ANIMATION_ID::Shield, false, "Anim_Shield"}}) {
     // Lowered before each case, so a true value afterwards can only come from this StartAnimation
     // call.
     animator.SetBool("Attack1", false);
     animation->StartAnimation(static_cast<std::int32_t>(c.id), c.mirrored);
     EXPECT_TRUE(animator.GetBool("Attack1")) << c.clip;
     EXPECT_EQ(Slot(), c.clip);
+    EXPECT_EQ(Playing(), c.clip) << "the clip in the slot has to reach the animator";
   }
 }
 
@@ -99,12 +118,46 @@
   animation->StartAnimation(static_cast<std::int32_t>(ANIMATION_ID::Death), false);
   EXPECT_TRUE(animator.GetBool("Death"));
   EXPECT_FALSE(animator.GetBool("Attack1"));
-  // Death does not touch the attack slot, which has held no clip so far.
+  // No attack has run, so the slot is empty and the state's own clip plays. Whether death leaves a
+  // filled slot alone is checked by the next test.
   EXPECT_EQ(Slot(), "");
+  EXPECT_EQ(Playing(), kOriginalClip);
   animation->StartAnimation(static_cast<std::int32_t>(ANIMATION_ID::BasicAttack), false);
   EXPECT_TRUE(animator.GetBool("Attack1")) << "an attack after death still goes through";
+  EXPECT_EQ(Slot(), "Anim_BasicAttack");
+  EXPECT_EQ(Playing(), "Anim_BasicAttack");
   animation->StopAttack();
   EXPECT_FALSE(animator.GetBool("Attack1"));
+}
+
+// An attack is under way when death starts, so a lowered parameter or an emptied slot would show.
+// The mirrored clip is used so that putting a normal clip back would show as well.
+TEST_F(AnimationControllerTest, DeathLeavesARunningAttackInPlace) {
+  animation->StartAnimation(static_cast<std::int32_t>(ANIMATION_ID::BasicAttack), true);
+  ASSERT_TRUE(animator.GetBool("Attack1"));
+  ASSERT_EQ(Slot(), "Anim_BasicAttack_Mirrored");
+  animation->StartAnimation(static_cast<std::int32_t>(ANIMATION_ID::Death), false);
+  EXPECT_TRUE(animator.GetBool("Death"));
+  EXPECT_TRUE(animator.GetBool("Attack1")) << "death does not lower the attack's parameter";
+  EXPECT_EQ(Slot(), "Anim_BasicAttack_Mirrored");
+  EXPECT_EQ(Playing(), "Anim_BasicAttack_Mirrored");
+}
+
+// Rigs share one animator controller, so an attack must swap the clip for its own animator and not
+// in the shared state.
+TEST_F(AnimationControllerTest, AttackClipStaysOnItsOwnRig) {
+  engine::Animator& other = engine::GameObject::Create("Other").AddComponent<engine::Animator>();
+  other.SetController(animator.runtimeAnimatorController());
+  animation->StartAnimation(static_cast<std::int32_t>(ANIMATION_ID::BasicAttack), false);
+  EXPECT_EQ(Playing(), "Anim_BasicAttack");
+
+  ASSERT_NE(other.currentClip(), nullptr);
+  EXPECT_EQ(other.currentClip()->name, kOriginalClip);
+  EXPECT_FALSE(other.GetBool("Attack1"));
+
+  const auto& states = animator.runtimeAnimatorController()->states;
+  ASSERT_EQ(states.size(), 1U);
+  EXPECT_EQ(states[0].clip->name, kOriginalClip) << "the shared controller never changes";
 }
 
 // A missing controller is reported in the log and the call returns, so a badly set up rig does not
